The tests of the platform layer's error codes prove less than they claim. EachReportedCodeHasItsOwnText also passes for a code the system has no text for, because "Unknown error" with its number is neither empty nor a repeat. The check that a text does not end in a line break or a space covers ERROR_ACCESS_DENIED only. We want a listed code without a real text to fail, every listed code's text checked for a clean ending, and each listed code read back intact while other threads hold different ones. Error messages rest on this. Existing checks stay.

The test EachReportedCodeHasItsOwnText promises that every code it goes through has a text of its own. For each code it asks that SysErrorMessage gives something non-empty, that the result equals SystemText for the same code, and that the result has not occurred before in the set Texts. Each of these checks is sensible, but together they still let through the very case that the test name excludes.

The hole is the fallback wording. SysErrorMessage(74565) reads "Unknown error 74565", so a code without a text still gives a string that is not empty. Because the number is part of it, no two codes share it either, and the insertion into Texts succeeds. The comparison with SystemText does not help on Windows, because there SystemText asks the system as well and words a missing text in the same way as the library. On Linux the expected texts are written out, so a hole in the back end's table probably shows up there already, but only as long as the written-out side has no hole for the same code.

Take ERROR_INVALID_NAME, whose Win32 value is 123, on a system that has no text for it. Both sides then give "Unknown error 123". Under the present lines the string is not empty, it equals SystemText(123), and it is new to the set, so the test passes. With a direct comparison against the fallback wording for 123, the same string makes the test fail and print the code. For a code with a real text nothing changes, because that text differs from the fallback.

The fallback wording needs one home, so I put it in a small helper, UnknownText, next to the list of codes. The danger of such a helper is that it drifts away from the library: if the library worded the fallback differently one day, an inequality against the old wording would always hold and check nothing. So I also compare SysErrorMessage(74565) with UnknownText(74565), beside the existing comparison with the literal. The literal stays, since it pins the wording itself, while the second comparison ties the helper to it.

The next weakness is the ending of the texts. The last test takes only the text of ERROR_ACCESS_DENIED and checks that it contains no line break and does not end in a space. The system's texts end in a line break that the library has to strip, and nothing makes that specific to one code. I want the ending checked for every code in the list. I do not extend the ban on line breaks anywhere in the text, because a system text in some language may well be wrapped inside, and the library only promises to lose the closing break. The stricter check for ERROR_ACCESS_DENIED remains as it is.

For the ending I compare find_last_not_of(" \r\n") + 1 with the size of the text. For a text such as "Access denied.\r\n", which has 16 characters, the last character that counts is the full stop at index 13, so the comparison is 14 against 16 and fails. For "Access denied." it is 14 against 14 and passes. An empty text gives npos + 1, which wraps to 0 and equals its size, so the expression is safe where back() would not be. Emptiness is already refused in the first test, so I do not repeat that check.

The third point is the last error itself. The checks at the end of the existing thread test read back ERROR_ACCESS_DENIED in one thread and ERROR_DISK_FULL in the other. That shows separation between two threads, but says nothing about the other codes in the list. A new case starts one thread for each code, lets each set its own, and reads nothing back until all of them are set. If the threads shared one variable, they would all read the code written last, and every other slot in the result would be wrong.

The threads in that case must not call the system between SetLastError and GetLastError, because such a call may replace the very code under test. So they meet by counting up one atomic and spinning on it, without a mutex, a sleep or a yield. With sixteen threads this costs some processor time on a small machine, but only until the last thread has set its code. Each thread writes its own element of ReadBack, and the main thread looks at the vector only after joining them all, so there is no data race. The elements start at 99, which is none of the listed codes, so a slot that was never written is noticed.

Three tests now go through the same codes, so the list has to move out of the loop header into a shared ReportedCodes. Copying it would invite the copies to diverge when the layer learns a new code. I use a std::vector rather than an array, because the thread test needs the number of codes and the vector gives it directly. The set of codes and their order stay the same. ERROR_FILE_TOO_LARGE stays out of the list, since wine has no text for it and the sharpened check would now rightly fail there.

None of this calls for a change in the library. The new expectations follow from what the comments and the present checks already state: the codes have texts, the closing line break is removed, and the last error belongs to the thread. Each new check shows the code in its failure message, so a failure on one platform names the code at once. The checks do not stop at the first failure, so one run lists every code that is affected.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <Brimsels/platform/SysUtils.h>
 #include <Brimsels/platform/testing/FaultSeam.h>
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The codes the tests below go through: those a failure of the layer can
+// leave, but for ERROR_FILE_TOO_LARGE, which wine has no text for.
+const std::vector<DWORD> ReportedCodes = {
+    ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED,
+    ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_DISK_FULL, ERROR_INVALID_PARAMETER,
+    ERROR_IO_DEVICE, ERROR_INVALID_NAME, ERROR_FILE_EXISTS, ERROR_SHARING_VIOLATION,
+    ERROR_HANDLE_EOF, ERROR_WRITE_FAULT, ERROR_IO_PENDING, ERROR_IO_INCOMPLETE};
+
+// What a code without a text reads as.
+std::string UnknownText(DWORD Code) {
+  return "Unknown error " + std::to_string(Code);
+}
+
 // Every code a failure of the layer can leave has a text of its own, so that
 // a message tells the causes apart: the system's own (on Windows asked of it
 // by the test; wine's texts are not Windows' own, so no Windows text is
@@ -26,13 +41,12 @@
 // linux/Win32ErrorsTest.cpp.
 TEST(LastError, EachReportedCodeHasItsOwnText) {
   std::set<std::string> Texts;
-  for (DWORD Code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED,
-                     ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_DISK_FULL, ERROR_INVALID_PARAMETER,
-                     ERROR_IO_DEVICE, ERROR_INVALID_NAME, ERROR_FILE_EXISTS,
-                     ERROR_SHARING_VIOLATION, ERROR_HANDLE_EOF, ERROR_WRITE_FAULT, ERROR_IO_PENDING,
-                     ERROR_IO_INCOMPLETE}) {
+  for (const DWORD Code : ReportedCodes) {
     const std::string Text = SysErrorMessage(Code);
     EXPECT_FALSE(Text.empty()) << Code;
+    // The wording for a missing text is not empty and differs from code to
+    // code, so the other checks alone would let it pass.
+    EXPECT_NE(Text, UnknownText(Code)) << Code;
     EXPECT_EQ(Text, SystemText(Code)) << Code;
     EXPECT_TRUE(Texts.insert(Text).second) << Code << ": " << Text;
   }
@@ -77,15 +91,51 @@
   EXPECT_EQ(SysErrorMessage(Mine), SysErrorMessage(ERROR_ACCESS_DENIED));
 }
 
+// One thread for each code, and none reads its own back before all are set.
+// They meet through an atomic alone, so that no system call comes between
+// the setting and the reading.
+TEST(LastError, EachThreadKeepsItsOwnCode) {
+  const std::size_t Count = ReportedCodes.size();
+  std::atomic<std::size_t> HaveSet{0};
+  std::vector<DWORD> ReadBack(Count, 99);
+  std::vector<std::thread> Threads;
+  for (std::size_t I = 0; I < Count; ++I) {
+    Threads.emplace_back([&, I] {
+      SetLastError(ReportedCodes[I]);
+      HaveSet.fetch_add(1);
+      while (HaveSet.load() != Count) {
+      }
+      ReadBack[I] = GetLastError();
+    });
+  }
+  for (std::thread& Thread : Threads) {
+    Thread.join();
+  }
+  for (std::size_t I = 0; I < Count; ++I) {
+    EXPECT_EQ(ReadBack[I], ReportedCodes[I]) << "thread " << I;
+  }
+}
+
 // A code the system has no text for still reads as something, on either
 // platform, so that no error message ends in nothing; a known one keeps its
 // text whole, without the line break the system's texts end in.
 TEST(SysErrorMessage, CodeWithoutATextReadsUnknownError) {
   EXPECT_EQ(SysErrorMessage(74565), "Unknown error 74565");
+  // Keeps the wording the tests above rule out the same as the library's.
+  EXPECT_EQ(SysErrorMessage(74565), UnknownText(74565));
   const std::string Known = SysErrorMessage(ERROR_ACCESS_DENIED);
   EXPECT_FALSE(Known.empty());
   EXPECT_EQ(Known.find_first_of("\r\n"), std::string::npos) << Known;
   EXPECT_NE(Known.back(), ' ');
 }
 
+// The closing line break is gone from the text of every reported code, and
+// no space is left in its place.
+TEST(SysErrorMessage, ReportedTextsEndWithoutBreakOrSpace) {
+  for (const DWORD Code : ReportedCodes) {
+    const std::string Text = SysErrorMessage(Code);
+    EXPECT_EQ(Text.find_last_not_of(" \r\n") + 1, Text.size()) << Code << ": " << Text;
+  }
+}
+
 }  // namespace
